The MOSS benchmark transcribes the file once and prints that run's figures, so one disturbed run looks like a change in speed. Please accept an optional fourth argument, RUNS, for the number of measured transcriptions in one process. The JSON line should then give medians for the real-time factor, phase times and per-token time, followed at its end by the number of runs made and the fastest and slowest real-time factor. A failed run should end the series. Without RUNS, the existing figures keep their meaning. A RUNS below 1 gets the usage text and exit code 2.

The benchmark warms up on at most 16000 samples, then calls murmex_run on the whole file exactly once and keeps one wall time and one set of timings. The real-time factor and the mel, encode and decode times in the JSON line rest on that single run. The prompt pass that follows is also timed once. If the machine is busy for a moment during either of them, the printed number is wrong and nothing in the output hints at it.

The per-token time suffers most, because it is a difference of two single measurements: the run's decode_ms minus prefill_ms, divided by the generated count less one. A slow prompt pass lowers it and a slow run raises it. Someone comparing two builds by this figure cannot tell noise from a real change.

Starting the program several times from a script is possible today, but each start loads the model and warms up again, and the caller has to combine the lines. The header comment asks for a process per configuration so that the peak memory belongs to it. Repeating the same configuration inside one process respects that rule, since every run uses the same model, audio, thread count and session.

I therefore add RUNS as an optional fourth argument that defaults to 1. Existing three-argument command lines keep working and still make one measured run and one prompt pass. A fourth argument is ignored today. From now on it is read with std::atoi, like THREADS, so zero, a negative number or a word that parses to 0 prints the usage text and returns 2.

For the summary I choose the median over the mean. Disturbances only ever make a run slower, so a mean drifts upwards with each one, while a median ignores a single bad run out of three. The minimum alone would hide how unsteady the machine is. That is why I also print the fastest and slowest real-time factor, which show whether the median deserves trust.

Suppose the file holds 10 seconds of audio and three runs would take 9.0, 5.0 and 6.0 seconds. The present code makes only the first of them and prints an rtf of 0.9000. With RUNS set to 3, the new code sorts the wall times, takes 6.0 and prints an rtf of 0.6000, with rtf_min 0.5000 and rtf_max 0.9000. With RUNS set to 2, the values 9.0 and 5.0 average to 7.0, so the rtf is 0.7000.

The per-token time needs some care, because the number of generated tokens belongs to a run. I store the count next to each run's decode time, compute one per-token value per run and take the median of those values. With a prompt pass of 120.0 ms, 256 generated tokens and decode times of 1395.0, 1650.0 and 1905.0 ms, the values are 5.00, 6.00 and 7.00, so the line shows 6.00. Today only the first run exists and the line shows 5.00.

A run that ends on its own leaves the count at -1, and its per-token value stays 0.0 as it is now. The count is reset to -1 before every run, so a value from an earlier run cannot leak into a later one. The printed generated count is the last run's. Decoding the same audio probably gives the same count each time, so one number should be enough.

I make all the transcriptions first and all the prompt passes afterwards, rather than alternating them. The prompt pass clears the session's cache buffer and fills it again outside a normal run, and I would rather not have a measured run follow that. It also keeps the existing order of a run followed by the prompt pass on the audio tokens that the run left in the session.

Each prompt pass goes through the same steps as today's single one: ask for the scheduler, build the audio rows, clear the cache buffer, then start the clock. Asking for the scheduler again is harmless, because it is created on first use. Building the rows again costs a little time, but that happens before p0 is taken and so stays out of the figure. If any pass fails, prefill_ms is -1.0, as it is now after a failure.

A failed run needs a rule. The exit code already treats MURMEX_STATUS_OK and MURMEX_STATUS_OUTPUT_TRUNCATED as success, and truncation is expected when a random model decodes its whole budget. I move that test into a small function, so that the loop and the exit code cannot disagree. The loop stops after the first status outside those two, and that status is what the line prints and what makes the program return 1.

The failed run's own times stay in the medians. With a single run this matches today's behaviour, where the line is printed even after a failure. With several runs the status and the exit code already tell the reader not to use the numbers, and the number of runs made shows where the series stopped. Since RUNS is at least 1, there is always one wall time, so the median never sees an empty list.

The new keys, runs, rtf_min and rtf_max, go at the end of the JSON object. The existing keys keep their names, order and number formats, so a script that reads them by name continues to work. The header comment has to change as well, because it says that the file is transcribed once and describes the figures as those of one run.

A check of the program should pin down a few properties without depending on speed. Without RUNS, runs is 1 and rtf, rtf_min and rtf_max are equal. With RUNS set to 3 and a successful model, runs is 3 and rtf lies between the other two. With RUNS set to 0, the program prints the usage text and returns 2 before it loads anything.

@@ -1,14 +1,16 @@
 // One MOSS run on a WAV file, timed by phase.
 //
-//   moss_bench MODEL.gguf AUDIO.wav THREADS
+//   moss_bench MODEL.gguf AUDIO.wav THREADS [RUNS]
 //
-// Warms up on the first second of the file, then transcribes the whole file once, measured (run it with
+// Warms up on the first second of the file, then measures RUNS runs over the whole file (run it with
 // MURMEX_NO_REPETITION_GUARD=1 so a random model decodes its whole budget). The session's context is the
 // prompt plus the 256-token generation reserve, so the run writes at most 256 tokens whatever the audio
-// length. Then times the prompt pass alone on the measured run's audio tokens. Prints one JSON line:
-// real-time factor, phase times, prompt length, generated tokens (from the budget warning; -1 when the run
-// ended on its own), per-token time and the process's peak resident memory. Run each configuration in its
-// own process so the peak belongs to it.
+// length. Then times the prompt pass alone, once per run made, on the last run's audio tokens. RUNS is 1
+// unless given, and a failed run ends the series. Prints one JSON line: the medians of the real-time factor,
+// the phase times and the per-token time, the prompt length, the last run's status and generated tokens
+// (from the budget warning; -1 when the run ended on its own), the process's peak resident memory, the
+// number of runs made and the fastest and slowest real-time factor. Run each configuration in its own
+// process so the peak belongs to it.
 
 #include "arch/moss/model.h"
 #include "blocks/kv_cache.h"
@@ -48,6 +50,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a run counts as successful; one cut at its token budget does.
+bool accepted(murmex_status status) {
+    return status == MURMEX_STATUS_OK || status == MURMEX_STATUS_OUTPUT_TRUNCATED;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 // The prompt of `n_samples` of audio, as the run builds it.
 std::vector<int32_t> prompt_for(const ms::MossModel & m, int64_t n_samples, std::vector<int32_t> & positions) {
     const ms::MossHParams & hp = m.hparams;
@@ -63,8 +77,9 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: moss_bench MODEL.gguf AUDIO.wav THREADS\n");
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: moss_bench MODEL.gguf AUDIO.wav THREADS [RUNS]\n");
         return 2;
     }
     const int threads = std::atoi(argv[3]);
@@ -98,18 +113,31 @@
     murmex_run_params rp;
     murmex_run_params_init(&rp);
     murmex_run(session, audio.data(), static_cast<int>(std::min<size_t>(audio.size(), 16000)), &rp);
-    generated = -1;
-    const auto start = std::chrono::steady_clock::now();
-    const murmex_status status = murmex_run(session, audio.data(), static_cast<int>(audio.size()), &rp);
-    const double wall_s = seconds_since(start);
-    murmex_timings timings;
-    murmex_timings_init(&timings);
-    murmex_get_timings(session, &timings);
+    // One entry per measured run in each list.
+    std::vector<double> wall_s;
+    std::vector<double> mel_ms;
+    std::vector<double> encode_ms;
+    std::vector<double> decode_ms;
+    std::vector<int> n_generated;
+    murmex_status status = MURMEX_STATUS_OK;
+    for (int i = 0; i < runs && accepted(status); ++i) {
+        generated = -1;
+        const auto start = std::chrono::steady_clock::now();
+        status = murmex_run(session, audio.data(), static_cast<int>(audio.size()), &rp);
+        wall_s.push_back(seconds_since(start));
+        murmex_timings timings;
+        murmex_timings_init(&timings);
+        murmex_get_timings(session, &timings);
+        mel_ms.push_back(static_cast<double>(timings.mel_ms));
+        encode_ms.push_back(static_cast<double>(timings.encode_ms));
+        decode_ms.push_back(static_cast<double>(timings.decode_ms));
+        n_generated.push_back(generated);
+    }
 
-    // The prompt pass alone, on the audio tokens the measured run left in the session.
+    // The prompt pass alone, once per run made, on the audio tokens the last run left in the session.
     auto & s = *static_cast<ms::MossSession *>(session);
-    double prefill_ms = -1.0;
-    if (ms::ensure_scheduler(s, m) == MURMEX_STATUS_OK) {
+    std::vector<double> passes_ms;
+    while (passes_ms.size() < wall_s.size() && ms::ensure_scheduler(s, m) == MURMEX_STATUS_OK) {
         std::vector<float> rows;
         std::vector<float> keep;
         ms::build_audio_injection(m.hparams.hidden_size, static_cast<int>(prompt.size()), s.audio_embeddings,
@@ -121,22 +149,31 @@
         const murmex_status ps = static_cast<int>(prompt.size()) <= chunk
                                      ? ms::prefill_single(s, m, prompt, rows, keep, logits)
                                      : ms::prefill(s, m, prompt, rows, keep, chunk, logits);
-        if (ps == MURMEX_STATUS_OK) {
-            prefill_ms = seconds_since(p0) * 1e3;
+        if (ps != MURMEX_STATUS_OK) {
+            break;
         }
+        passes_ms.push_back(seconds_since(p0) * 1e3);
     }
+    // -1 when a pass failed.
+    const double prefill_ms = passes_ms.size() == wall_s.size() ? median(passes_ms) : -1.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double audio_s = static_cast<double>(audio.size()) / 16000.0;
-    const double steps_ms = static_cast<double>(timings.decode_ms) - prefill_ms;
-    const double per_token_ms = generated > 1 ? steps_ms / (generated - 1) : 0.0;
+    std::vector<double> per_token_ms;
+    for (size_t i = 0; i < decode_ms.size(); ++i) {
+        const double steps_ms = decode_ms[i] - prefill_ms;
+        per_token_ms.push_back(n_generated[i] > 1 ? steps_ms / (n_generated[i] - 1) : 0.0);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall_s.begin(), wall_s.end());
     std::printf("{\"threads\": %d, \"audio_s\": %.2f, \"status\": %d, \"rtf\": %.4f, \"mel_ms\": %.1f, "
                 "\"encode_ms\": %.1f, \"prefill_ms\": %.1f, \"decode_ms\": %.1f, \"prompt\": %zu, \"generated\": %d, "
-                "\"per_token_ms\": %.2f, \"peak_rss_mib\": %.0f}\n",
-                threads, audio_s, static_cast<int>(status), wall_s / audio_s, static_cast<double>(timings.mel_ms),
-                static_cast<double>(timings.encode_ms), prefill_ms, static_cast<double>(timings.decode_ms),
-                prompt.size(), generated, per_token_ms, usage.ru_maxrss / 1024.0);
+                "\"per_token_ms\": %.2f, \"peak_rss_mib\": %.0f, \"runs\": %zu, \"rtf_min\": %.4f, "
+                "\"rtf_max\": %.4f}\n",
+                threads, audio_s, static_cast<int>(status), median(wall_s) / audio_s, median(mel_ms),
+                median(encode_ms), prefill_ms, median(decode_ms), prompt.size(), n_generated.back(),
+                median(per_token_ms), usage.ru_maxrss / 1024.0, wall_s.size(), *fastest / audio_s,
+                *slowest / audio_s);
     murmex_session_free(session);
     murmex_model_free(model);
-    return status == MURMEX_STATUS_OK || status == MURMEX_STATUS_OUTPUT_TRUNCATED ? 0 : 1;
+    return accepted(status) ? 0 : 1;
 }
